The textured test models can mix CLUT block 0x3A00 only with 0x3A40, so two models that need different second blocks cannot be compared. Add a check that, without a unit list, each of two such models gets the bank uploading its own blocks.

textured_model takes only the number of triangles that leave block 0x3A00, and it hard-codes 0x3A40 as the block those triangles use. Any two models it builds with a `missing` between 1 and 99 therefore need the same pair of CLUT blocks. With two such models, a test cannot show coverage choosing a different bank for each by the actual block numbers rather than by something weaker, such as how many blocks a bank uploads. If that comparison went wrong, a model would be drawn with the palette of a different bank.

I make the second block a parameter of textured_model and default it to 0x3A40, so existing calls with one argument build the same bytes as before. A separate helper for the new model would repeat the packet list and the triangle loop for the sake of one number. Calling bank_covers_model directly with hand-written block sets would also be possible, but it would skip the step where load_model collects the blocks from the triangles' TEX0 values and picks a bank. The comment above the helper names 0x3A40 as fixed, so it has to change as well.

For example, textured_model(3) gives 3 triangles with 0x3A40 and 97 with 0x3A00, both now and afterwards. The present signature offers no way to ask for 0x3A80, whereas textured_model(3, 0x3A80) gives 3 triangles with 0x3A80 and 97 with 0x3A00. With `missing` at 0 the loop does not run, so the second block has no effect.

The test needs two banks of equal size that share 0x3A00 and differ in the other block. The model using 0x3A40 must get forty.tib and the one using 0x3A80 must get eighty.tib. Picking by block count or by archive position would give both models the same bank, so one of the two checks would fail. The bank names differ from the model names, because a bank named like its model could probably be chosen for its name rather than its coverage. I leave the diagnostics text out of this test, since its subject is the choice of bank.

@@ -212,12 +212,13 @@
     EXPECT_EQ(notes_text(), "");
 }
 
-// A model of 100 textured triangles: 100 - missing with CLUT block 0x3A00, `missing` with 0x3A40.
-Bytes textured_model(int missing) {
+// A model of 100 textured triangles: 100 - missing with CLUT block 0x3A00, `missing` with
+// `other_block`.
+Bytes textured_model(int missing, std::uint32_t other_block = 0x3A40) {
     // Triangles of 3 vertices give one primitive per value, so 100 values make 100 triangles and
     // `missing` is a percentage as well.
     std::vector<std::uint64_t> tex0s(100, test::tex0_with(0x100, 0x3A00));
-    for (int i = 0; i < missing; ++i) tex0s[std::size_t(i)] = test::tex0_with(0x100, 0x3A40);
+    for (int i = 0; i < missing; ++i) tex0s[std::size_t(i)] = test::tex0_with(0x100, other_block);
     return ModelFileBuilder(1).geometry(0, PacketList().call().triangles(3, tex0s).end()).build();
 }
 
@@ -317,6 +318,19 @@
     EXPECT_EQ(notes_text(),
               "unit list not read (asset not found: usr/ovo/dat/untlst.mfb); texture banks chosen by "
               "coverage only\n");
+}
+
+// Both banks upload 3A00 and one more block, so neither their size nor their place in the archive
+// can give both answers: each model needs the bank with its own second block.
+TEST_F(Identify, CoverageComparesTheBlocksAndNotTheirNumber) {
+    test::CdaArchiveBuilder files;
+    files.add("usr/ovo/dat/a.mfb", textured_model(3))
+        .add("usr/ovo/dat/b.mfb", textured_model(3, 0x3A80))
+        .add("usr/ovo/dat/forty.tib", bank_with_cluts({0x3A00, 0x3A40}))
+        .add("usr/ovo/dat/eighty.tib", bank_with_cluts({0x3A00, 0x3A80}));
+    start(files);
+    EXPECT_EQ(scene->load_model("usr/ovo/dat/a.mfb").bank, "usr/ovo/dat/forty.tib");
+    EXPECT_EQ(scene->load_model("usr/ovo/dat/b.mfb").bank, "usr/ovo/dat/eighty.tib");
 }
 
 TEST_F(Identify, UnitPartsDrawnFromTheirModelFile) {
